A CSV file may open with a line such as `sep=;`, which some spreadsheet programs use to name the separator. Today that line comes out as the first record, so the real header is taken for data. When the line is in quotes, a semicolon or tab file is even split at commas. A first line that names a comma, semicolon or tab this way should set the separator and not be returned as a record. It should also work in quotes, in any letter case, or padded with blank fields. Reported line numbers must still match the file.

The reader decides the separator once, in `start()`. It decodes the head of the file, takes the first line that holds more than blanks through `headerLine`, and passes that line to `separatorOf`. That function counts commas, semicolons and tabs outside quotes and returns the most frequent one. Then `start()` seeks the device back to 0, so parsing begins with the first byte of the file, whatever the first line says.

This is right as long as the first non-blank line is the header. A line like `sep=;` breaks that assumption. It is an instruction to the program that opens the file, not a row of the table, but nothing here treats it differently from a header. `next()` skips a record only when all its fields are blank, and a field holding `sep=` is not blank, so the line is handed to the caller as a record.

Take a file that starts with `sep=;` and then `barcode;quantity`. `headerLine` returns `sep=;`, `separatorOf` counts one semicolon, and the separator comes out right by luck. The first record then has the fields `sep=` and an empty string, and `barcode;quantity` arrives second. The batch code starts this reader before it uses a file and probably takes the first record for the column names, so it would complain about missing columns in a file that is fine.

The quoted form is worse. With `"sep=;"` as the first line, the only semicolon is inside quotes, so none of the three counts rises above zero and `separatorOf` falls back to the comma. The next line then comes out as the single field `barcode;quantity`. Here the line that names the separator is exactly what makes the reader choose the wrong one.

I recognise the line before any counting happens. A new function, `declaredSeparator`, looks at the very first line and returns the separator it names, or nothing. Only when it returns nothing does the count over the header line decide, as it does now. I do not accept the line further down, not even after blank lines, because it is only an instruction when it opens the file. Anywhere else it is more safely treated as content.

The set of accepted separators stays at comma, semicolon and tab. The class promises these three to its callers, and the separator also goes into problem texts, so a fourth character would be a wider decision than this one. A line such as `sep=|` therefore names nothing and is read as before. To keep the two functions from drifting apart, I move the three characters into one constant, `kSeparators`, that both use. The comma stays first, so a tie with it or a header without any separator still gives the comma.

The match has to be tight, because a false match would swallow a real row. After the optional opening quote come `sep=` in any letter case, exactly one of the three separators and, if the line was quoted, the closing quote. After that I allow only spaces and further occurrences of the named separator. This covers a program that pads every row to the width of the table and writes `"sep=;";;;`. A header that consists only of a column called `sep=` and empty columns is lost this way, and I accept that, because such a header is of no use to a batch.

Limiting the padding to the named separator matters. Suppose a spreadsheet keeps `sep=;` as an ordinary cell and saves the table with commas, which gives `"sep=;",,`. The line claims a semicolon, but the file uses commas. The commas after the closing quote differ from the named separator, so `declaredSeparator` returns nothing, and the count finds two commas outside quotes and picks the comma, as it does today. The same reasoning rules out `isSpace()` for the blanks. It would accept a tab, and then `sep=;` followed by two tabs would be taken as a semicolon file, although the count rightly says tab.

The remaining question is how to keep the line from being returned. One way is to recognise it again in `next()` from the parsed fields, but that needs the same decision in a second form, since `sep=;` parses into two fields and `"sep=;"` into one. Another way is to remember in a member that a line must be dropped, which would change the class declaration for something that concerns only the start. Both are more than the problem needs.

Instead, `start()` seeks past the text of the line rather than to 0. The offset has to be in bytes, while the decoded text is in characters, and a byte order mark has a different length in each encoding. So I do not convert a character count. I search the raw head for the first CR or LF. The comment on `LineCounter` already states why that is sound: both encodings keep these as single bytes that no multi-byte sequence contains. The bytes before that point, including any mark, are then skipped together.

I leave the line end itself unread on purpose. If the seek went past it, the reader would have to start its line number at 2 and deal with CR, LF and CRLF separately. If the parser meets the line end first, it sees a record with one empty field, which `next()` already skips as blank, and it counts the line as it counts any other. For the first example the device is positioned at byte 5, the separator is `;`, and the first record returned is `barcode` and `quantity` with line 2. For the quoted example the position is byte 7, with the same separator and record.

Some smaller things follow. `headerLine` currently removes the byte order mark itself, but the new check needs the text without it too, so that step moves to `layoutOf`, which makes both decisions and returns the separator together with the start offset. The search for the end of a line becomes `firstLine`, which `headerLine` and the new check share. Because `declaredSeparator` works on an optional value, the file includes `<optional>` directly. A comment beside the blank-record test says that the leftover line end comes through there.

At the edges, a file that holds only `sep=;` has no line end in its head, so the offset is the size of the head and nothing is left to parse. `next()` should then report the end instead of a record. A file without such a line gets the offset 0 and the counted separator, so what its callers get does not change. The encoding check runs over the whole file before any of this, so a bad byte is still reported on its own line.

Tests should pin down the first record's fields, its `line` and `separator()` for each of the three separators, with LF, CRLF and CR, and with and without a byte order mark. They should also cover the quoted, upper-case and padded forms, and a file with nothing but the line. The refusals are as important: `"sep=;",,` must still give a comma, `sep=;` followed by tabs must give a tab, and `sep=|`, a bare `sep=` and the same line further down must all still come out as records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltaro::batch {
 
@@ -12,9 +13,21 @@
 // rest of a large file into memory.
 constexpr qsizetype kMaxRecordChars = qsizetype{1024} * 1024;
 constexpr QChar kBom = QChar(0xFEFF);
+// The separators a file may use; the first is taken when nothing in the file tells.
+constexpr std::array<QChar, 3> kSeparators{u',', u';', u'\t'};
+// Begins a first line that names the separator instead of holding fields: "sep=;".
+constexpr QStringView kSeparatorMark = u"sep=";
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The text before the first line end, or all of it when there is none.
+QStringView firstLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    return text.first(end);
 }
 
 // Counts lines over bytes as the parser counts them over characters: LF, CRLF and CR each end
@@ -120,39 +133,86 @@
 
 // The first line (of the decoded start of the file) that holds more than blanks.
 QStringView headerLine(QStringView head) {
-    if (head.startsWith(kBom))
-        head = head.sliced(1);
     while (!head.isEmpty()) {
-        qsizetype end = 0;
-        while (end < head.size() && !isLineEnd(head.at(end)))
-            ++end;
-        const QStringView line = head.first(end);
+        const QStringView line = firstLine(head);
         if (!line.trimmed().isEmpty())
             return line;
-        head = head.sliced(end < head.size() ? end + 1 : end);
+        head = head.sliced(line.size() < head.size() ? line.size() + 1 : line.size());
     }
     return {};
 }
 
 // The separator that occurs most often outside quotes; a comma when none does.
 QChar separatorOf(QStringView header) {
-    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
+    std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
     for (const QChar c : header) {
         if (c == u'"')
             quoted = !quoted;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!quoted && c == candidates[i])
+        for (size_t i = 0; i < kSeparators.size(); ++i) {
+            if (!quoted && c == kSeparators[i])
                 ++counts[i];
         }
     }
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
+    for (size_t i = 1; i < kSeparators.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return kSeparators[best];
+}
+
+// The separator that the file's first line names, when it is a line like "sep=;" and no row:
+// the mark in any case, then one of the separators, both in quotes or neither. Blank fields may
+// fill the line up to the width of the table. When another separator divides those, the line
+// is a cell that was saved along with the table, and what it names is not what the file uses.
+std::optional<QChar> declaredSeparator(QStringView line) {
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(kSeparatorMark.size());
+    if (line.isEmpty())
+        return std::nullopt;
+    const QChar separator = line.front();
+    if (std::find(kSeparators.cbegin(), kSeparators.cend(), separator) == kSeparators.cend())
+        return std::nullopt;
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(u'"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // Not any white space: a tab is a separator itself.
+    const bool restBlank = std::all_of(line.cbegin(), line.cend(), [separator](QChar c) {
+        return c == separator || c == u' ';
+    });
+    if (!restBlank)
+        return std::nullopt;
+    return separator;
+}
+
+// How many bytes come before the first line end, a BOM among them.
+qint64 firstLineBytes(QByteArrayView head) {
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char byte) { return byte == '\n' || byte == '\r'; });
+    return end - head.begin();
+}
+
+// What divides the fields, and the byte from which the parser is to read.
+struct Layout {
+    QChar separator;
+    qint64 recordsAt = 0;
+};
+
+// Found from the start of the file, given as bytes and decoded.
+Layout layoutOf(QByteArrayView head, QStringView text) {
+    if (text.startsWith(kBom))
+        text = text.sliced(1);
+    if (const std::optional<QChar> declared = declaredSeparator(firstLine(text)))
+        return {*declared, firstLineBytes(head)};
+    return {separatorOf(headerLine(text)), 0};
 }
 
 } // namespace
@@ -233,8 +293,11 @@
                                      ? QStringDecoder(QStringDecoder::Utf8)
                                      : QStringDecoder("GB18030");
     const QString headText = headDecoder(head);
-    m_separator = separatorOf(headerLine(headText));
-    if (!m_device.seek(0))
+    const Layout layout = layoutOf(head, headText);
+    m_separator = layout.separator;
+    // Of a line that names the separator the parser still gets the line end, so that the line
+    // counts.
+    if (!m_device.seek(layout.recordsAt))
         return fail(0, Problem::Kind::Unreadable);
     return true;
 }
@@ -348,6 +411,7 @@
         const bool blank =
             std::all_of(m_fields.cbegin(), m_fields.cend(),
                         [](const QString &field) { return field.trimmed().isEmpty(); });
+        // The line end left of a line that names the separator reads as a blank record too.
         if (blank)
             continue;
         record->line = m_recordLine;
